Several preference store tests promise more than they check, so a broken store could still pass them. The overwrite case rewrites a value the key already holds and never looks at the row count. The damage test is satisfied by any file moved aside that is not empty. The zero-byte file test never reads its value back, and the locked database test says a later failure is reported again without causing one. Make these tests verify what they claim against the file itself, keeping every existing check, so that lost or stale player progress is noticed.

These tests share one fault: in several places the comment states a guarantee, but the statements beside it would succeed even if the guarantee were broken. For a store that holds player progress, that is the dangerous kind of test, because it gives confidence without evidence. I want each such statement turned into something that can fail, and I want to do it without touching the store, since I have no sign that its behaviour is wrong.

The reopening test is the clearest example. After the loop has written every case, it calls setInt("GOLD", 250) with the comment "overwriting keeps one row". The 250 is probably the value the table of cases has already written, so this overwrite changes nothing that can be observed. Nothing next to it counts rows either, so both halves of the comment go unproved.

Take a store whose insert silently ignores an existing key. Under the present lines GOLD receives 250, the second write of 250 is ignored, and the file holds 250, which is exactly what a correct store would hold. If every key first receives 77 and only then its real value, the same faulty store keeps 77 for GOLD, and reading it back gives 77 instead of 250. A correct store still gives 250.

I prefer to do this for every case rather than for GOLD alone. Integer and float keys go through different setters, and either one could be wrong by itself. The number 77 only has to differ from the real values in the table. I keep the repeated write of 250 too, because writing the value a key already holds is a small case of its own, but its comment should say just that.

For the "one row" half, I need a look at the file that does not go through the store, because the store could hide duplicate rows by reading only one of them. The damage test builds another program's table called prefs and describes it as having the same name as the store's, so counting the rows of prefs through a plain SQLite connection is reasonable. The count must equal the number of cases, since the key "gone" is deleted before the store closes.

The damage test says the old contents are kept under the new name, but it only requires the file size to be greater than zero. A store that wrote a single byte into the file it moved aside would pass. For someone trying to recover progress by hand, the content is the whole point of keeping that file, so the test should compare content and not just size.

For the damaged files made of raw bytes, the comparison can be exact. With the text file, the test writes "GOLD=250\nLEVELID=3\n" and should read the same text back from the file moved aside. SQLite has no valid database to change in the garbage or the text, and the truncated file and the bare header claim more pages than they have, so SQLite should refuse them before writing anything.

The other program's database needs a different rule. It is a valid SQLite file, and the store may switch its journal mode before it looks at the schema, which would alter a few header bytes without losing any data. An exact comparison would then reject a store that behaves well. I therefore give that table one row, GOLD with 250, and ask a plain connection for that row in the file moved aside. The row also means that a store which took the foreign table for its own would have something wrong to return.

This suggests letting each damage case carry its own check next to the function that makes the file. The four byte cases differ only in their content, so one small local function can build both halves from the same string, which leaves no chance that the written and the expected bytes drift apart. The size check stays as it is; the new one stands beside it.

There is a related gap in the real store file from which the truncated cases are cut. It holds only the long filler keys, while the damage test probably asks for defaults of GOLD and LEVELID. Those keys were never in the source, so finding them absent says little. Storing 250 and 3 there first makes a default a meaningful answer. Two extra rows only make the file larger, so any lower bound on its size still holds.

The zero-byte file test checks for errors right after opening and then writes GOLD, but it never reads the 5 back. A store that quietly stayed in memory would pass: nothing logged, nothing moved aside, and the value gone on the next launch. I want it to require persistent(), close the store, reopen the file and expect 5, and to look at the error count again after the write and the second opening. The first error check stays, so a failure while opening is still told apart from one while writing.

In the locked database test, the comment on the write of 30 says that a later failure is reported again, but the other connection is already closed by then and no later failure ever happens. A store that remembers a failed key forever would pass. The remedy is to keep that connection open, let 30 succeed, take the lock a second time and write 40 and then 50. That must log exactly one error for GOLD, while memory holds 50.

In that second round I count only errors naming GOLD. OPEN_MUSIC failed in the first round and has had no successful write of its own since, so whether the store still treats it as already reported is a separate question. After the second lock is released, a write of 60 must log nothing, and a separate store must read 60 from the file, which shows that the store recovers from more than one run of failures.

The separate store that reads 30 needs its own scope, so that it is closed before the lock is taken again and plays no part in the second round. Reading and querying files need two small helpers at the top of this file, and the function that builds the real store file can use the byte reader in place of its own stream code. The query helper answers -1 when anything fails, which can match neither a row count nor 250, so a broken query shows up as a failed check.

@@ -31,6 +31,26 @@
 // caller opens it.
 void writeBytes(const std::string& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string readBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The integer in the first column of the query's first row, read through a plain connection and not
+// through the store. -1 when the file cannot be opened, the query fails or it finds no row.
+int queryInt(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int value = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    value = sqlite3_column_int(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return value;
 }
 
 TEST(PrefsStore, ValuesSurviveReopening) {
@@ -60,17 +80,28 @@
     gb::LogCapture log;
     gb::PrefsStore store(file);
     EXPECT_TRUE(store.persistent());
+    // Every key first holds 77, which is no case's value, so the values read back below can only
+    // come from an overwrite that really happened.
+    for (const Case& c : cases) {
+      if (c.isFloat)
+        store.setFloat(c.key, 77);
+      else
+        store.setInt(c.key, 77);
+    }
     for (const Case& c : cases) {
       if (c.isFloat)
         store.setFloat(c.key, static_cast<float>(c.value));
       else
         store.setInt(c.key, static_cast<int>(c.value));
     }
-    store.setInt("GOLD", 250);  // overwriting keeps one row
+    store.setInt("GOLD", 250);  // the value it already holds
     store.setInt("gone", 1);
     store.deleteKey("gone");
     EXPECT_EQ(log.count(gb::LogLevel::Error), 0);
   }
+  // Overwriting keeps one row per key, and the deleted key leaves none. The store itself could hide
+  // a duplicate, so the rows are counted without it.
+  EXPECT_EQ(queryInt(file, "SELECT COUNT(*) FROM prefs"), static_cast<int>(std::size(cases)));
   // The first store is gone by now, so these values come from the file and not from its memory.
   gb::PrefsStore store(file);
   for (const Case& c : cases) {
@@ -145,11 +176,14 @@
     // into the main file when the last connection closes, and until then rows may be missing from
     // it.
     gb::PrefsStore store(file);
+    // Neither value equals the default that the damage test asks for, so a default read there means
+    // that the damaged file was not used.
+    store.setInt("GOLD", 250);
+    store.setInt("LEVELID", 3);
     for (int i = 0; i < 400; ++i)
       store.setInt("a fairly long key so that rows fill pages " + std::to_string(i), i);
   }
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return readBytes(file);
 }
 
 TEST(PrefsStore, DamagedFileIsMovedAsideAndDefaultsApply) {
@@ -165,21 +199,35 @@
   struct Case {
     const char* what;
     std::function<void(const std::string& file)> make;
+    // Whether the file moved aside still holds what `make` wrote.
+    std::function<bool(const std::string& aside)> kept;
+  };
+  // SQLite refuses these files before it writes to them, so they must come back byte for byte.
+  const auto bytesCase = [](const char* what, const std::string& bytes) {
+    return Case{what, [bytes](const std::string& f) { writeBytes(f, bytes); },
+                [bytes](const std::string& f) { return readBytes(f) == bytes; }};
   };
   const Case cases[] = {
-      {"garbage bytes", [&](const std::string& f) { writeBytes(f, garbage); }},
-      {"a text file", [&](const std::string& f) { writeBytes(f, "GOLD=250\nLEVELID=3\n"); }},
-      {"truncated to half",
-       [&](const std::string& f) { writeBytes(f, real.substr(0, real.size() / 2)); }},
-      {"header only", [&](const std::string& f) { writeBytes(f, real.substr(0, 100)); }},
+      bytesCase("garbage bytes", garbage),
+      bytesCase("a text file", "GOLD=250\nLEVELID=3\n"),
+      bytesCase("truncated to half", real.substr(0, real.size() / 2)),
+      bytesCase("header only", real.substr(0, 100)),
       {"another program's database",
-       [&](const std::string& f) {
+       [](const std::string& f) {
          sqlite3* db = nullptr;
          sqlite3_open(f.c_str(), &db);
          // This is a valid database with a table of the same name but different columns, so only a
          // look at the schema can tell that it is not a store.
-         sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, blob BLOB)", nullptr, nullptr, nullptr);
+         sqlite3_exec(db,
+                      "CREATE TABLE prefs(name TEXT, blob BLOB);"
+                      "INSERT INTO prefs VALUES('GOLD', 250)",
+                      nullptr, nullptr, nullptr);
          sqlite3_close(db);
+       },
+       // The store may change the journal mode in the header of a valid database before it sees the
+       // schema, so the row is compared and not the bytes.
+       [](const std::string& f) {
+         return queryInt(f, "SELECT blob FROM prefs WHERE name = 'GOLD'") == 250;
        }},
   };
   for (const Case& c : cases) {
@@ -205,6 +253,7 @@
     ASSERT_EQ(aside.size(), 1u);
     // The old contents are kept under the new name, not emptied.
     EXPECT_GT(fs::file_size(aside[0]), 0u);
+    EXPECT_TRUE(c.kept(aside[0]));
     gb::LogCapture log;
     // Opening a second time must find a good store and log nothing, so one damaged file is
     // reported once.
@@ -220,9 +269,16 @@
   // is moved aside.
   writeBytes(dir.file("prefs.db"), "");
   gb::LogCapture log;
-  gb::PrefsStore store(dir.file("prefs.db"));
+  {
+    gb::PrefsStore store(dir.file("prefs.db"));
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(log.count(gb::LogLevel::Error), 0);
+    store.setInt("GOLD", 5);
+  }
+  // Only a second store can show that the value went into the file and not just into memory.
+  gb::PrefsStore again(dir.file("prefs.db"));
+  EXPECT_EQ(again.getInt("GOLD"), 5);
   EXPECT_EQ(log.count(gb::LogLevel::Error), 0);
-  store.setInt("GOLD", 5);
   EXPECT_TRUE(filesStartingWith(dir.path(), "prefs.db.corrupt-").empty());
 }
 
@@ -309,15 +365,31 @@
   ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   gb::LogCapture log;
   expectWritesKeptInMemory(store, log);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  log.clear();
+  store.setInt("GOLD", 30);  // works again
+  EXPECT_EQ(log.count(gb::LogLevel::Error), 0);
+  {
+    // A separate store reads the file, so 30 proves that the write reached the disk and did not
+    // just stay in the first store's memory. It closes before the lock is taken again.
+    gb::PrefsStore reread(file);
+    EXPECT_EQ(reread.getInt("GOLD"), 30);
+  }
+  // The write that worked ended the first run of failures, so a later failure is reported again,
+  // and once more only for the first of the two writes. OPEN_MUSIC has had no such write, so only
+  // GOLD is counted.
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  store.setInt("GOLD", 40);
+  store.setInt("GOLD", 50);
+  EXPECT_EQ(log.count(gb::LogLevel::Error, "\"GOLD\""), 1);
+  EXPECT_EQ(store.getInt("GOLD"), 50);
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   log.clear();
-  store.setInt("GOLD", 30);  // works again, and a later failure is reported again
+  store.setInt("GOLD", 60);  // the store recovers from the second run as well
   EXPECT_EQ(log.count(gb::LogLevel::Error), 0);
-  // A separate store reads the file, so 30 proves that the write reached the disk and did not just
-  // stay in the first store's memory.
   gb::PrefsStore reread(file);
-  EXPECT_EQ(reread.getInt("GOLD"), 30);
+  EXPECT_EQ(reread.getInt("GOLD"), 60);
 }
 
 TEST(Prefs, EngineStoreLivesInTheDataFolder) {
